The tests of the internal checks leave part of the comparison contract in base/check.hpp unpinned. No failure text covers a bool, an enumeration, a single-precision real, a NaN, a string_view or C string, or a type that can only be streamed. No test shows how the six comparisons behave on equal values, and evaluation is counted for the left argument alone. Please cover these cases, because a wrong value in a failure message sends whoever reads it after the wrong bug. When an expected text does not match, the test output should also say which check's line it came from.

The tests compare whole failure texts, which is the right level, since the text is what a person reads when an invariant breaks. The variables declared around the local `Case` struct are the ints `N` and `NMU`, a double `tau`, a `std::string` `name` and a `std::size_t` `room`. The `shown` template in base/check.hpp has more branches than those types reach: one for bool, one for floating point, one for enumerations, one for anything convertible to `std::string_view`, and a stream fallback. A slip in an unused branch, or a reordering of the branches, could go unnoticed.

The enumeration branch deserves a deliberately awkward value. `shown` casts an enumeration to `long long`, so the number appears whatever the underlying type is. With an ordinary int underlying type, a test would still pass if someone later cast to the underlying type and streamed the result. I therefore give the test enumeration an underlying type of char and the values 1 and 65. A failed `RT_CHECK_EQ(phase, Phase::Settled)` must read `phase = 1, Phase::Settled = 65`, whereas streaming the char would print a letter for 65.

For reals, the float case is useful because the value is widened to double and printed with `%.17g`. A float holding `0.1f` then shows as `0.10000000149011612`, not as `0.1`. Comparing it with `0.1f` using `<` fails because the two are equal, and both sides print that same number. This pins the digits of single precision, which is where a shorter format would hide the difference between a float and the double of the same spelling.

NaN matters for a different reason. The comparing macros test `!(a op b)`, so a NaN fails an ordered check even though no ordering with it is true. If someone rewrote the macro to test the opposite operator, `flux >= 0.0` would become a test of `flux < 0.0`, and a NaN would slip through silently. With the new case, that rewrite yields `(no failure)` instead of a text ending in `flux = nan, 0.0 = 0`, so the test catches it. The spelling `nan` comes from `printf` and is the usual one for a quiet NaN; I accept that dependence.

Text and streamed types complete the set. A `std::string_view` compared with a `const char*` exercises the quoting branch without either side being a `std::string`, and it compares characters rather than pointers. For the fallback I need a type that converts to nothing else, so a small `Level` struct with a defaulted equality and a stream operator is enough. It has to live at namespace scope, because its stream operator must be found by argument-dependent lookup from inside `shown`. I keep named variables on the left-hand side, and I avoid right-hand literals whose spelling equals their shown value. The message builder probably leaves such a value out, and these cases should not depend on that rule.

A second table test needs the same `Case` struct and the same loop, so copying them would be the quick route. Moving the struct to namespace scope and putting the loop into `expect_texts` is cleaner, and the first test keeps its table and its comparison. One weakness of the loop is worth fixing at the same time. `failure_text` replaces the line number with `LINE`, so a mismatch in the table points at the shared loop and not at the check. `Failing` already carries the line, so the helper can stream it into the expectation's message.

The operators need their boundary pinned as well. Equal values are the inputs that separate `<` from `<=` and `>` from `>=`. With `n` and `same` both 3, EQ, LE and GE must hold while NE, LT and GT must throw. I add two holding checks with `more` equal to 4, so that NE and GT are also seen to pass.

The last gap is the right argument. In the counting test, the final check is `RT_CHECK_GT(next(), 10, about())`, after which `evaluated` is 4 and `described` is 1. Only the left side calls `next()` there, so a macro that evaluated its second argument twice would leave those counts unchanged. I continue from that state with `RT_CHECK_GE(4, next(), about())`, where `next()` returns 5, so the check fails and builds one more description. Then `RT_CHECK_LE(6, next(), about())` gets 6 and holds.

After those two checks, `evaluated` must be 6 and `described` must be 2. A double evaluation of the right argument in either check would push the first count past 6, and a message built by the holding check would push the second past 2. The existing expectations stay in place before the new ones. The extra headers are `<limits>`, `<ostream>` and `<string_view>`, all from the standard library. The comment at the top should also mention how values are shown, since the tests now cover that too.

@@ -1,12 +1,16 @@
 // The internal checks: a failed check is a bug, thrown as a logic error
 // whose text names the source line, the condition as written, the values
 // that broke it and what it is about; a check that holds does nothing and
-// evaluates each argument once.
+// evaluates each argument once. Values show by kind: reals in full, text in
+// quotes, enumerations as numbers, other types as they stream.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/check.hpp"
@@ -33,15 +37,20 @@
     return "(no failure)";
 }
 
+struct Case {
+    Failing fail;
+    std::string text;
+};
+
+void expect_texts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(failure_text(c.fail), c.text) << "the check on line " << c.fail.line;
+}
+
 TEST(InternalChecks, NameTheLineTheConditionAndTheValues) {
     const int N = 12, NMU = 11;
     const double tau = -0.25;
     const std::string name = "S";
     const std::size_t room = 3;
-    struct Case {
-        Failing fail;
-        std::string text;
-    };
     const std::vector<Case> cases = {
         {FAILING(RT_CHECK_LE(N, NMU, "RENORMG")),
          "check failed at foundations/test_check.cpp:LINE: N <= NMU with N = 12, NMU = 11 (RENORMG)"},
@@ -60,7 +69,35 @@
         {FAILING(RT_CHECK(N < NMU)), "check failed at foundations/test_check.cpp:LINE: N < NMU"},
         {FAILING(RT_FAIL("not a data descriptor")), "check failed at foundations/test_check.cpp:LINE: not a data descriptor"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_text(c.fail), c.text);
+    expect_texts(cases);
+}
+
+// A value that only a stream can show.
+struct Level {
+    int k;
+    bool operator==(const Level&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Level& l) { return out << "level " << l.k; }
+
+TEST(InternalChecks, ShowEachValueByItsKind) {
+    enum class Phase : char { Growing = 1, Settled = 65 };  // numbers, even where a char would be a letter
+    const std::string at = "check failed at foundations/test_check.cpp:LINE: ";
+    const bool ready = false, wanted = true;
+    const Phase phase = Phase::Growing;
+    const float eps = 0.1f;
+    const double flux = std::numeric_limits<double>::quiet_NaN();
+    const std::string_view key = "TAU";
+    const char* const title = "S";
+    const Level top{3};
+    expect_texts({
+        {FAILING(RT_CHECK_EQ(ready, wanted)), at + "ready == wanted with ready = false, wanted = true"},
+        {FAILING(RT_CHECK_EQ(phase, Phase::Settled)), at + "phase == Phase::Settled with phase = 1, Phase::Settled = 65"},
+        {FAILING(RT_CHECK_LT(eps, 0.1f)),
+         at + "eps < 0.1f with eps = 0.10000000149011612, 0.1f = 0.10000000149011612"},
+        {FAILING(RT_CHECK_GE(flux, 0.0)), at + "flux >= 0.0 with flux = nan, 0.0 = 0"},
+        {FAILING(RT_CHECK_EQ(key, title)), at + "key == title with key = \"TAU\", title = \"S\""},
+        {FAILING(RT_CHECK_EQ(top, Level{4})), at + "top == Level{4} with top = level 3, Level{4} = level 4"},
+    });
 }
 
 TEST(InternalChecks, AreBugsNotInputErrorsOrStops) {
@@ -80,6 +117,23 @@
     EXPECT_THROW(RT_CHECK_GT(next(), 10, about()), rt::CheckFailure);
     EXPECT_EQ(evaluated, 4);
     EXPECT_EQ(described, 1);
+    // The right argument too, in a check that fails and in one that holds.
+    EXPECT_THROW(RT_CHECK_GE(4, next(), about()), rt::CheckFailure);
+    RT_CHECK_LE(6, next(), about());
+    EXPECT_EQ(evaluated, 6);
+    EXPECT_EQ(described, 2);
+}
+
+TEST(InternalChecks, TreatEqualValuesAsTheOperatorDoes) {
+    const int n = 3, same = 3, more = 4;
+    EXPECT_NO_THROW(RT_CHECK_EQ(n, same));
+    EXPECT_NO_THROW(RT_CHECK_LE(n, same));
+    EXPECT_NO_THROW(RT_CHECK_GE(n, same));
+    EXPECT_THROW(RT_CHECK_NE(n, same), rt::CheckFailure);
+    EXPECT_THROW(RT_CHECK_LT(n, same), rt::CheckFailure);
+    EXPECT_THROW(RT_CHECK_GT(n, same), rt::CheckFailure);
+    EXPECT_NO_THROW(RT_CHECK_NE(n, more));
+    EXPECT_NO_THROW(RT_CHECK_GT(more, n));
 }
 
 }  // namespace
